The in-place crash test writes the same bookmark page into every file of a group, so it cannot tell a file that received its own cleaned copy from one that received another file's. If a group commit put one file's bookmarks under another file's name, users would lose data and the test would still pass. Make the test notice such a mix-up, in the complete run and after a kill at any call it tries. When a kill as a rename starts leaves a hidden copy behind, also check that the copy holds the right file's cleaned bytes.

The test reads one fixture into `old` and `write_old` writes that same string under every name in `files`. After the complete run it reads only `files.front()` into `cleaned`, and each later comparison uses this one pair of strings. That is enough to catch a torn file, because torn bytes equal neither string. It says nothing about whose bytes a file holds, because all the files of a group share both states.

Take the group `A.HTM`, `B.HTM`, `C.HTM` and suppose the commit renamed the cleaned copy of `A.HTM` over `B.HTM`. At present `B.HTM` then holds exactly `cleaned`, so `now == old || now == cleaned` is true and nothing fails. For someone cleaning several bookmark files at once, that would mean one file's content is gone and another's appears twice. I have no sign that the program does this, but a test about what a group commit leaves behind should be able to see it.

The smallest remedy is to make the files differ. I append an HTML comment with the file's name to the shared page, so `B.HTM` ends in `<!-- B.HTM -->` and `A.HTM` in `<!-- A.HTM -->`. In the mix-up above, `B.HTM` would end in `<!-- A.HTM -->`, which matches neither its own old bytes nor its own cleaned ones, and the check fails. The comment starts neither of the patterns that `clean_by_rules` looks for, `<A HREF` and `<H3`, so it adds nothing to be cleaned and should survive as the mark of the file.

I considered appending a link with a date attribute instead, or using a different fixture for each file. A link would make every file differ from its cleaned form whatever the fixture contains, and that would hollow out the existing assertion that cleaning changes something. With a plain comment the difference still has to come from the fixture, so `ASSERT_NE` keeps its meaning. Different fixtures would bring in pages of other sizes, and the number of system calls might then vary more between the files, for no gain here.

The expected bytes now come from `testing::clean_by_rules`, computed once per file before the kill loop. The current code takes the program's output for the first file and compares it with that model, so the reference is the same one. After the complete run I compare every file with its own expectation, not just the first. A mix-up that happens without any kill is therefore reported at once, with the file's name in the trace.

Inside the kill loop the files and their contents are walked by index, and each iteration binds `old` and `cleaned` to that file's own pair. The comparisons for an unkilled run and for the rename order can then stay as they are written. The message for a failed content check has to change, though. It speaks of a torn file, while the bytes may now be a whole file that belongs to another name, so it should say that they are neither the old nor the cleaned ones.

A kill on entering a rename is the one case where a hidden copy may remain, and so far the test only limits the number of such copies to one. The files are renamed in order, so the copy must be for the first file that is still old. I remember that file's cleaned bytes as `awaited` and compare the leftover with them. This is safe to expect: the rename only gives the copy its final name, and a file after its rename must already equal its cleaned bytes. If no copy is left, the loop over `others` has nothing to check, and the existing limit allows that.

The case with a single file has no second file to be confused with, so the distinct contents bring it nothing. The check on the leftover copy still applies to it, because a truncated or uncleaned copy there would otherwise go unnoticed. The opening comment should also say that each file holds its own old bytes or its own cleaned ones, since this is now what the test verifies.

@@ -1,6 +1,6 @@
 // kalvent --in-place killed at any of its system calls: each file is always
-// its old bytes or the cleaned ones, and no copy of it stays beside it. A
-// cleaned copy has a hidden name only from its link to the rename that
+// its own old bytes or its own cleaned ones, and no copy of it stays beside
+// it. A cleaned copy has a hidden name only from its link to the rename that
 // follows at once, so a kill can leave one only as the rename starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -52,6 +52,23 @@
   return names;
 }
 
+// What a file holds before the program cleans it, and after.
+struct Contents {
+  std::string old;
+  std::string cleaned;
+};
+
+// The page for each file, ending in the file's name: no two files hold the
+// same bytes, so a file that got another's cleaned copy is found out.
+std::vector<Contents> contents_of(const std::vector<std::string>& files, const std::string& page) {
+  std::vector<Contents> contents;
+  for (const std::string& file : files) {
+    const std::string old = page + "<!-- " + file + " -->\n";
+    contents.push_back({old, testing::clean_by_rules(old)});
+  }
+  return contents;
+}
+
 void clean_in_place(const std::vector<std::string>& files) {
   std::vector<const char*> arguments = {"kalvent", "--quiet", "--in-place"};
   for (const std::string& file : files) arguments.push_back(file.c_str());
@@ -73,18 +90,21 @@
   if (!platform::open_retrying(".", O_TMPFILE | O_RDWR, 0600)) {
     GTEST_SKIP() << "no unnamed files here: the staging file has a name throughout";
   }
-  const std::string old =
-      read_file(fs::path(KALVENT_FIXTURES_DIR) / "bookmarks/netscape4-1999-aliasid-dd.html");
+  const std::vector<Contents> contents = contents_of(
+      files,
+      read_file(fs::path(KALVENT_FIXTURES_DIR) / "bookmarks/netscape4-1999-aliasid-dd.html"));
   const auto write_old = [&] {
-    for (const std::string& file : files) write_file(file, old);
+    for (std::size_t i = 0; i < files.size(); ++i) write_file(files[i], contents[i].old);
   };
   const auto run = [&] { clean_in_place(files); };
   write_old();
   const testing::KillOutcome whole = testing::kill_at_call(0, run);
   ASSERT_EQ(whole.exit_status, 0);
-  const std::string cleaned = read_file(files.front());
-  ASSERT_EQ(cleaned, testing::clean_by_rules(old));
-  ASSERT_NE(cleaned, old);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ASSERT_EQ(read_file(files[i]), contents[i].cleaned);
+    ASSERT_NE(contents[i].cleaned, contents[i].old);
+  }
 
   // A call's place moves by one or two from run to run, so the kills go
   // round again until they have fallen on each call of the commit.
@@ -104,22 +124,30 @@
       if (outcome.killed) killed_entering.insert(outcome.call_number);
       // Files are renamed in their order, each only once all are on the disk.
       bool old_seen = false;
-      for (const std::string& file : files) {
+      std::string awaited;  // the cleaned bytes of the first file still old
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& file = files[i];
+        const auto& [old, cleaned] = contents[i];
         const std::string now = read_file(file);
         EXPECT_TRUE(now == old || now == cleaned)
-            << file << ": a torn file of " << now.size() << " bytes";
+            << file << ": " << now.size() << " bytes, neither its old nor its cleaned ones";
         if (!outcome.killed) {
           EXPECT_EQ(now, cleaned) << file;
         }
         if (old_seen) {
           EXPECT_EQ(now, old) << file << " renamed before the one before it";
         }
+        if (!old_seen && now == old) awaited = cleaned;
         old_seen = old_seen || now == old;
       }
       if (outcome.killed && is_rename(outcome.call_number)) {
-        // The one moment a copy has a name: the file it is for is still old.
+        // The one moment a copy has a name: the file it is for is still old,
+        // and the copy is whole.
         EXPECT_TRUE(old_seen);
         EXPECT_LE(others.size(), 1u);
+        for (const std::string& name : others) {
+          EXPECT_EQ(read_file(name), awaited) << name << " is not the copy for the next file";
+        }
       } else {
         EXPECT_EQ(others, std::vector<std::string>{})
             << "left by a kill entering call number " << outcome.call_number;
